The coming-up item test checks the written JSON only for an item with no optional field set, so a dropped or mixed-up optional key could go unnoticed there. Cover the date, chat and sender keys when set, and with any one missing.

The JSON check on `bare` builds an item with `std::nullopt` for the date, the chat id and the sender handle, and expects exactly the two keys `title` and `when`. That proves absent fields are left out, but says nothing about fields that are set. A `to_json` that never wrote `senderHandle`, or wrote it under `chatId`, would still give `{"title":"Call mum","when":"this weekend"}` for `bare` and satisfy this check.

I want an item with all five fields set, compared with literal JSON. A round trip alone would be weaker, because a key misspelt the same way in both `to_json` and `from_json` would survive it. The literal pins the names, and reading the JSON back into an equal `ComingUpItem` pins the reading side. For the item "Dinner" with date 100, chat `c1` and sender `+1555`, the expected object holds all five keys. The literal can say `100` although the field is a double, since nlohmann::json compares integer and floating-point numbers by value.

The three optional keys should also be independent of each other, which neither the empty nor the full item shows. So I take the full JSON, erase one optional key at a time, read the result and write it again. With `chatId` erased, the item must differ from the full one, and the written JSON must still hold `date` and `senderHandle` without bringing `chatId` back, not even as null. Checking that `erase` removes exactly one key keeps a mistyped name in the loop from passing unnoticed.

I leave out an explicit null or a wrongly typed optional value. The header promises that these keys are optional and left out when absent, but it does not spell out how null is read, so a check on that would rest on a guess. The mapping itself needs no change; the description at the top of the tests should mention the independence of the optional keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON mapping of the daily digest and its coming-up items with nlohmann::json. Every
  * top-level digest key is required, a wrong type throws, and a parsed digest survives a round trip
- * unchanged. A coming-up item writes only the optional keys that are set. Its id joins the title
- * with its date or, when the date is absent, with its when text.
+ * unchanged. A coming-up item writes only the optional keys that are set, and each of them can be
+ * absent without affecting the others. Its id joins the title with its date or, when the date is
+ * absent, with its when text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     const ComingUpItem bare{"Call mum", std::nullopt, "this weekend", std::nullopt, std::nullopt};
     EXPECT_EQ(nlohmann::json(bare),
               nlohmann::json::parse(R"({"title":"Call mum","when":"this weekend"})"));
+    // Every field is set, so all five keys are written and read back.
+    const ComingUpItem full{"Dinner", 100, "tonight", "c1", "+1555"};
+    const auto fullJson = nlohmann::json(full);
+    EXPECT_EQ(fullJson, nlohmann::json::parse(R"({"title":"Dinner","when":"tonight","date":100,)"
+                                              R"("chatId":"c1","senderHandle":"+1555"})"));
+    EXPECT_EQ(fullJson.get<ComingUpItem>(), full);
+    // Without one optional key the other two stay, and the missing one is not written.
+    for (const char* key : {"date", "chatId", "senderHandle"}) {
+        auto partial = fullJson;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        const auto item = partial.get<ComingUpItem>();
+        EXPECT_NE(item, full) << key;
+        EXPECT_EQ(nlohmann::json(item), partial) << key;
+    }
     for (const char* key : {"title", "when"}) {
         auto missing = nlohmann::json(bare);
         missing.erase(key);
